The PipeWire microphone test splits its checks between two kinds of program. Only pw-record, the PipeWire program, is checked for silence before a phone connects, and only parec, the PulseAudio program, is checked for the phone's tone afterwards. A fault that gives PulseAudio programs noise before the phone, or PipeWire programs no tone after it, would pass unnoticed. Nor do the two ever record at the same time. Please have both programs record side by side in both phases, and hold each recording to the silence and tone checks that exist today.

The test has two phases, and each one looks at a single kind of program. Before any phone, pw-record writes silence.wav, and its samples must be at least half a second of zero bytes. Once the phone simulator runs, parec writes tone.raw, and the part after `before` goes to `ExpectTone`. The test name says that programs record silence and then the tone, but neither program is checked for both.

The gap on the PulseAudio side is easy to miss, because parec does start before the phone. Whatever it writes up to the StartStreaming log line is cut off by `substr(before)`, and nothing looks at those bytes. Suppose tone.raw holds 100002 bytes at that moment, some of them noise. `before` becomes 100000, the test waits for 364600 bytes, and only the bytes from 100000 on are judged, so the noise passes. With a PulseAudio recording of the silent phase that must be all zeros, a single nonzero byte in it fails the test.

The gap on the PipeWire side is plainer: pw-record is stopped before the phone starts, so nothing shows that a PipeWire program ever hears it. A PipeWire client and a PulseAudio client reach the source by different routes, since the latter goes through pipewire-pulse. A good tone from parec therefore says little about what pw-record would get, for example about its channels or its rate. Running pw-record through the phone phase and passing its samples to `ExpectTone` at 440 closes that gap with the same check.

I want the two programs to record at once rather than one after the other. A microphone on a desktop is shared, and two simultaneous readers are the ordinary case that the test leaves out. It is also cheaper: both recordings cover the same stretch of time, so the phone simulator's 20 seconds still suffice. A second test case would have to start another bus, daemon, session manager and service only to repeat the same setup.

For the silent phase I use a parec of its own, which writes silence.raw and stops together with the first pw-record. The alternative is to start the existing parec earlier and check the front of tone.raw. That would tie the silence check to the moment when the phone's audio begins, and it would change when the tone recording starts relative to the phone. Separate files keep the phases apart, and the tone recording by parec still begins just before the phone does.

Each program is now started twice, so its arguments belong in one small function per program, `PwRecordArguments` and `ParecArguments`, which take the output path. The values stay as they are: the same source, 44100 Hz, two channels and 16-bit samples. This matters beyond tidiness, because the byte counts in the waits assume 4-byte frames at that rate. If one of the four starts drifted to another format, its wait would silently mean a different length of time.

The two recordings need separate offsets in the tone phase. The programs start at slightly different moments and probably hand over their audio in blocks of different sizes, so their files differ in length when StartStreaming appears. pw-record also writes a WAV file, so its offset has to be counted in the result of `WavSamples` and not in the raw file. If that result is 50003 bytes long, `nativeBefore` is 50000, the wait ends at 314600 bytes, and the cut falls on a whole stereo frame. If pw-record has written nothing yet, `WavSamples` returns an empty string, the offset is 0, and the check covers the whole recording. Some silence at the front does no harm, since `ExpectTone` asks for more than 10000 loud frames and takes the median crossing distance.

Each recording also gets its own wait, which prints the output of the program it waits for. One condition over both files would time out without saying which program fell short. The same concern applies to the tone checks: `ExpectTone` is called twice with the same frequency, so a failure inside it would look the same for either recording. A `SCOPED_TRACE` that names the program tells them apart.

The test should pin down four results: at least 88200 zero bytes from each program before the phone, and the 440 Hz tone in at least 264600 further bytes from each after it. The present expectations for pw-record's silence and parec's tone stay as strict as they are. The new expectations ask for nothing beyond what the service already announces, a source in every program's microphone list. The checks on the service's exit code and last log line come after both recorders have stopped, as they do today for parec.

@@ -27,6 +27,18 @@
     return data == std::string::npos ? std::string() : wav.substr(data + 8);
 }
 
+// The arguments that make pw-record (a WAV file) and parec (raw samples)
+// record the microphone into `path` alike: 16-bit stereo at 44100 Hz.
+std::vector<std::string> PwRecordArguments(const std::string& path)
+{
+    return {"--target", "talvik-microphone", "--rate", "44100", "--channels", "2", "--format", "s16", path};
+}
+
+std::vector<std::string> ParecArguments(const std::string& path)
+{
+    return {"--device=talvik-microphone", "--format=s16le", "--rate=44100", "--channels=2", path};
+}
+
 } // namespace
 
 TEST(pipewire_microphone, programs_record_silence_before_a_phone_and_then_its_tone)
@@ -49,35 +61,55 @@
     ASSERT_EQ(pipewire.Run("pactl", {"list", "short", "sources"}, 10, &sources), 0) << sources;
     EXPECT_NE(sources.find("talvik-microphone\t"), std::string::npos) << sources;
 
-    // Before any phone a PipeWire program records silence, and keeps
-    // getting it: half a second of zeros.
+    // Before any phone a PipeWire program and a PulseAudio program, side by
+    // side, record silence and keep getting it: half a second of zeros each.
     const std::string silence = pipewire.dir.File("silence.wav");
+    const std::string pulseSilence = pipewire.dir.File("silence.raw");
     {
-        HelperProcess record(talvik::test::FindProgram("pw-record"),
-                             {"--target", "talvik-microphone", "--rate", "44100", "--channels", "2", "--format", "s16",
-                              silence},
+        HelperProcess record(talvik::test::FindProgram("pw-record"), PwRecordArguments(silence),
                              pipewire.ClientEnvironment());
+        HelperProcess pulseRecord(talvik::test::FindProgram("parec"), ParecArguments(pulseSilence),
+                                  pipewire.ClientEnvironment());
         ASSERT_TRUE(talvik::test::WaitUntil([&] { return WavSamples(silence).size() >= 4 * 22050; }, 10s))
             << record.Output();
+        ASSERT_TRUE(talvik::test::WaitUntil([&] { return ReadFile(pulseSilence).size() >= 4 * 22050; }, 10s))
+            << pulseRecord.Output();
         record.Stop();
+        pulseRecord.Stop();
     }
     const std::string zeros = WavSamples(silence);
     EXPECT_GE(zeros.size(), 4u * 22050);
     EXPECT_TRUE(std::ranges::all_of(zeros, [](char c) { return c == 0; }));
+    const std::string pulseZeros = ReadFile(pulseSilence);
+    EXPECT_GE(pulseZeros.size(), 4u * 22050);
+    EXPECT_TRUE(std::ranges::all_of(pulseZeros, [](char c) { return c == 0; }));
 
-    // A PulseAudio program records the phone's tone through pipewire-pulse.
+    // Both kinds of program record the phone's tone at the same time, the
+    // PulseAudio one through pipewire-pulse.
     const std::string tone = pipewire.dir.File("tone.raw");
-    HelperProcess parec(talvik::test::FindProgram("parec"),
-                        {"--device=talvik-microphone", "--format=s16le", "--rate=44100", "--channels=2", tone},
-                        pipewire.ClientEnvironment());
+    const std::string nativeTone = pipewire.dir.File("tone.wav");
+    HelperProcess parec(talvik::test::FindProgram("parec"), ParecArguments(tone), pipewire.ClientEnvironment());
+    HelperProcess pwRecord(talvik::test::FindProgram("pw-record"), PwRecordArguments(nativeTone),
+                           pipewire.ClientEnvironment());
     std::unique_ptr<HelperProcess> phone =
         talvik::test::StartPhonesim({"connect", "--port", std::to_string(rig.port()), "--duration", "20"});
     ASSERT_TRUE(rig.WaitFor([&] { return rig.Count("StartStreaming: 1280 x 720 at 30 fps") == 1; })) << rig.Log();
     const std::size_t before = ReadFile(tone).size() / 4 * 4;
-    // A second and a half of the tone: 4-byte stereo frames.
+    const std::size_t nativeBefore = WavSamples(nativeTone).size() / 4 * 4;
+    // A second and a half of the tone for each: 4-byte stereo frames.
     ASSERT_TRUE(rig.WaitFor([&] { return ReadFile(tone).size() >= before + 6 * 44100; })) << parec.Output();
+    ASSERT_TRUE(rig.WaitFor([&] { return WavSamples(nativeTone).size() >= nativeBefore + 6 * 44100; }))
+        << pwRecord.Output();
     parec.Stop();
-    talvik::test::ExpectTone(ReadFile(tone).substr(before), 440);
+    pwRecord.Stop();
+    {
+        SCOPED_TRACE("parec");
+        talvik::test::ExpectTone(ReadFile(tone).substr(before), 440);
+    }
+    {
+        SCOPED_TRACE("pw-record");
+        talvik::test::ExpectTone(WavSamples(nativeTone).substr(nativeBefore), 440);
+    }
     phone->Stop();
     EXPECT_EQ(rig.Stop(), 0);
     EXPECT_TRUE(rig.Log().ends_with("] VidreloEngine deleted\n")) << rig.Log();
